When `blurPixels` blurs along only one axis, because the other sigma is too small to give more than a one-tap kernel, a tile mode other than `kDecal` is ignored along the unblurred axis. Pixels beyond the content there keep what the block held, so a horizontal-only clamped blur leaves the rows above and below the content unfilled.

These pixels should take the nearest content pixel, as they do when both axes are blurred. If the content has no pixels inside the block along the unblurred axis, the result should be zero. Two-axis and `kDecal` results must stay the same.

The contract of `blurPixels` is that everything outside `content` counts as zero for `kDecal` and as the nearest content pixel for the other tile modes. In `blurGeneric`, the `kDecal` half is handled up front, where the buffer is zeroed outside the content. The other half is handled only inside the blur passes: `blurRows` and `blurColumns` each receive the content range of their axis and a clamp flag. Each pass runs only if its kernel has more than one tap, so skipping a pass also skips the edge extension for that axis.

This matters because the two sigmas are independent. The image filter code passes `s.fX` and `s.fY` separately, so a purely horizontal or purely vertical blur is a legitimate request. `gaussianKernel` returns a single tap of weight 1 for a sigma below 0.05. With one such sigma the function continues past the early return, runs the other pass, and writes the block back with one axis unresolved.

Take a block of 6 rows with `kClamp`, content spanning the full width with `fTop` 2 and `fBottom` 4, every content byte 200 and the rest 0. With sigmas 2 and 0, only `blurRows` runs today. Rows 2 and 3 stay at 200, while rows 0, 1, 4 and 5 are weighted sums of zeros and stay at 0. With the new step, rows 0 and 1 copy row 2 and rows 4 and 5 copy row 3, so the whole block is 200. Sigmas of 2 and 2 already give that result.

The other direction fails in the same way. Suppose the sigmas are 0 and 2, the block is 5 pixels wide, and the content covers columns 1 to 3 over the full height. Column 1 holds 10 throughout, column 3 holds 90, and columns 0 and 4 hold 0. Today the vertical pass blurs columns 0 and 4 as they stand, so they stay at 0. Once the horizontal extension happens first, column 0 comes out as 10 and column 4 as 90.

The shortest remedy would be to run both passes unconditionally, since a one-tap kernel of weight 1 reproduces its input and would still apply the clamping. I decide against it because each pass would multiply and add samples only to get the same values back, and the vertical pass also builds a second buffer. Two small helpers, `extendRows` and `extendColumns`, write only the pixels outside the content range and work in place. That is safe because the pixels they read lie inside the range and are never overwritten. They use `sourceIndex`, so the nearest-pixel rule is not written a second time.

Order matters, so each helper takes the place of the pass it stands in for. With a horizontal-only blur, `extendColumns` runs after `blurRows` and copies edge rows that are already blurred. With a vertical-only blur, `extendRows` runs before `blurColumns`, so the new side columns are blurred like the content. This matches the existing order of the two passes.

An empty range needs care. When the content has no row or column inside the block along the unblurred axis, there is no nearest pixel; `sourceIndex` returns a negative index and the helpers write zero. Today such a block keeps its horizontally or vertically blurred leftovers, so this is a visible change, but it follows the same rule as a blurred axis. For `kDecal`, the helpers only write zeros over samples that are already zero. If neither axis is blurred, the function still returns before touching the pixels.

When both kernels have several taps, the same two passes run with the same ranges and flags, so those results do not change. The current raster composition tests pass one sigma for both axes, so they do not reach the mixed case. A test should pin both examples above, add content that lies wholly above the block with a horizontal-only blur and expect zeros, and check that a one-axis `kDecal` blur leaves the outside of the unblurred axis at zero.

@@ -109,6 +109,21 @@
             }
         }
 
+        /** Stands in for blurRows on an unblurred axis: only resolves the pixels beside [lo, hi), in place. */
+        void extendRows (float* data, int width, int height, int channels, int lo, int hi, bool clamp)
+        {
+            for (int y = 0; y < height; ++y)
+            {
+                float* line = data + (size_t) y * (size_t) width * (size_t) channels;
+                for (int x = 0; x < width; ++x)
+                {
+                    const int j = sourceIndex (x, lo, hi, clamp);
+                    for (int c = 0; c < channels && j != x; ++c)
+                        line[x * channels + c] = j < 0 ? 0.0f : line[j * channels + c];
+                }
+            }
+        }
+
         /** Along columns: each output row is the weighted sum of whole source rows. */
         void blurColumns (std::vector<float>& data, int height, int row, const std::vector<float>& kernel, int lo, int hi, bool clamp)
         {
@@ -134,6 +149,20 @@
             data.swap (out);
         }
 
+        /** Stands in for blurColumns on an unblurred axis: only resolves the rows outside [lo, hi), in place. */
+        void extendColumns (float* data, int height, int row, int lo, int hi, bool clamp)
+        {
+            for (int y = 0; y < height; ++y)
+            {
+                const int j = sourceIndex (y, lo, hi, clamp);
+                float* line = data + (size_t) y * (size_t) row;
+                if (j < 0)
+                    std::fill_n (line, row, 0.0f);
+                else if (j != y)
+                    std::copy_n (data + (size_t) j * (size_t) row, row, line);
+            }
+        }
+
         void blurGeneric (uint8_t* pixels, int width, int height, size_t rowBytes, int channels,
                           float sigmaX, float sigmaY, const SkIRect& content, SkTileMode tileMode)
         {
@@ -141,7 +170,8 @@
                 return;
             const auto kx = gaussianKernel (sigmaX);
             const auto ky = gaussianKernel (sigmaY);
-            if (kx.size() <= 1 && ky.size() <= 1)
+            const bool blursX = kx.size() > 1, blursY = ky.size() > 1;
+            if (! blursX && ! blursY)
                 return;
 
             std::vector<float> buffer ((size_t) width * (size_t) height * (size_t) channels);
@@ -159,13 +189,20 @@
             }
 
             const size_t row = (size_t) width * (size_t) channels;
-            if (kx.size() > 1)
-                blurRows (buffer.data(), width, height, channels, kx, std::max (0, content.fLeft), std::min (width, content.fRight),
-                          tileMode != SkTileMode::kDecal && content.fRight > content.fLeft);
+            const int left = std::max (0, content.fLeft), right = std::min (width, content.fRight);
+            const int top = std::max (0, content.fTop), bottom = std::min (height, content.fBottom);
+            const bool clampX = tileMode != SkTileMode::kDecal && content.fRight > content.fLeft;
+            const bool clampY = tileMode != SkTileMode::kDecal && content.fBottom > content.fTop;
+            // The tile mode holds on both axes, so an axis without a blur still has its edges extended.
+            if (blursX)
+                blurRows (buffer.data(), width, height, channels, kx, left, right, clampX);
+            else
+                extendRows (buffer.data(), width, height, channels, left, right, clampX);
             // The vertical pass sees every column; rows outside the content clamp to its edge rows.
-            if (ky.size() > 1)
-                blurColumns (buffer, height, (int) row, ky, std::max (0, content.fTop), std::min (height, content.fBottom),
-                             tileMode != SkTileMode::kDecal && content.fBottom > content.fTop);
+            if (blursY)
+                blurColumns (buffer, height, (int) row, ky, top, bottom, clampY);
+            else
+                extendColumns (buffer.data(), height, (int) row, top, bottom, clampY);
 
             for (int y = 0; y < height; ++y)
                 toBytes (buffer.data() + (size_t) y * row, pixels + (size_t) y * rowBytes, width * channels);
